Cancelling a training responds slowly: a cancel raised while the tone fit prepares its recording goes unnoticed until the folds are cut, and one raised while equalisers are designed waits for the whole row. It should stop before the folds and after the current cell.

In fitRows, the cancel flag is tested after the inner loop over laneCount cells, so a cancel during the designs waits for the rest of the row. Each designCellEqualiser call can be expensive: the refined fit tries six candidates per cell, and with newPlayingMap set each cell is also fitted once per fold. In fitModelTable, the set-up goes from the references straight on to registerFolds without looking at the flag. A cancel raised earlier, most likely during the tone fit's proxy, therefore still pays for reading pitch over the whole recording.

Both places can use cancelled (job), which fitRows already calls. In fitRows I move that test into the inner loop, after reportCell, so a finished cell is still counted before the thread returns. The test is cheap next to one design. Testing inside a single cell's design would mean passing the flag into the design functions, which is too much for the small gain. In fitModelTable the test goes just before the folds are cut. Testing right after the proxy would also save building the references, but it would return before the match maps are marked as not ready.

That order matters for the maps. A caller may pass in a MatchMap that is still ready from an earlier training, and after a cancel it must not pass as a result. matchMap->ready is already cleared above this point, but newPlayingMap is reset only inside the block that cuts the folds. I therefore put that reset ahead of the new test, with the same two assignments. A cancel raised during registerFolds itself is left to the row fitting, which probably notices it early in the simulation.

Suppose a cancel arrives while the first of a row's 16 cells is being designed. Today the other 15 are designed and reported before fitRows returns; with the change it returns after that first cell. If cancelTraining is already set when the set-up reaches the folds, registerFolds runs today, whereas afterwards fitModelTable returns false without it. The caller in training.cpp tests only that return value, but a progress callback can receive fewer calls after a cancel. A test should raise the flag before the call with both maps marked ready, then expect false, both maps not ready and no progress calls. A second should raise it from onProgress with one thread and expect no further call.

@@ -504,10 +504,10 @@
             {
                 designCellEqualiser (job, w, (task.firstRow + r) * laneCount + l, r * laneCount + l, frames);
                 reportCell (job);
+                // A cancel waits for one cell's designs at most, not the whole row's.
+                if (cancelled (job))
+                    return;
             }
-            // A cancel waits for one row's designs at most, not the whole task's.
-            if (cancelled (job))
-                return;
         }
     }
 }
@@ -585,12 +585,20 @@
             fit.unreadBands);
     if (options.matchMap != nullptr)
         options.matchMap->ready = false;
+    if (options.newPlayingMap != nullptr)
+    {
+        options.newPlayingMap->ready = false;
+        options.newPlayingMap->figure = MatchFigureKind::newPlaying;
+    }
+    // A cancel that came while the recording was prepared ends the training here, before the
+    // folds read the pitch of all of it. Neither map is ready by now, whatever it held before.
+    if (cancelled (job))
+        return false;
+
     // The folds are cut from what the cells are fed: the proxy, where the tone fit made one.
     FigureFolds folds;
     if (options.newPlayingMap != nullptr)
     {
-        options.newPlayingMap->ready = false;
-        options.newPlayingMap->figure = MatchFigureKind::newPlaying;
         const double started = threadSeconds();
         folds = registerFolds (recording, N, job.simulated / chunk - 2);
         if (folds.usable)
